AccessGranted refuses a request that still holds a generic right, even when the access list allows the account everything. An event whose list grants GENERIC_ALL turns down a request for plain GENERIC_READ, although the same request passes once its bits have been translated. The refusal looks like an ordinary denial, so a caller gets no hint of what went wrong.

Generic rights in a request should count as the specific rights they stand for on that kind of object, as they already do in the entries. Requests that are already translated must get the answers they get today. A built-in mapping unfit for this should fail the build.

AccessGranted treats its two inputs differently. Each matching entry goes through MapGenericRights before it is compared, so GENERIC_ALL in a list becomes the specific rights of the object's kind. The request goes straight into missing as it arrives. The comment above that line admits the consequence: the entries lose their generic bits, so a generic bit in the request can never be granted.

Take an event whose list has one entry that matches the account and allows GENERIC_ALL. A request for GENERIC_READ is 0x80000000. The entry maps to EVENT_ALL_ACCESS, which is 0x001F0003, and clearing those bits from missing leaves 0x80000000 untouched. The function answers false, although the list withholds nothing. With the request translated first, missing starts as READ_CONTROL with kQueryState, which is 0x00020001. The same entry clears both bits and the answer is true.

The callers in the object service do not run into this today. The open path calls MapGenericRights on the requested access before it asks, and the other check asks for the full access of the kind, which comes out of the mapping already. The weakness is therefore a precondition that lives in a comment and fails silently: a caller that forgets it sees an ordinary denial and would probably look for the fault in the access list.

I want to translate the request inside AccessGranted, because the function already receives the mapping and already uses it for the entries. An assertion on unmapped input would only turn a wrong answer into a crash, and a server should not stop over a request that has a clear meaning. Returning false explicitly for generic bits would keep the current behaviour and merely state it more loudly. Leaving the entries untranslated is no option either, since lists are meant to hold GENERIC_ALL for any kind of object.

This is safe for existing callers because MapGenericRights leaves a mask without generic bits alone. It strips the four generic bits, keeps the rest, and adds a mask only for a generic bit that was set. The open path's 0x00020001 comes back as 0x00020001, so translating it a second time changes nothing. The open path should keep its own translation, because it probably also needs the mapped access for the holding it hands out. The declaration describes desired as already mapped, and that remains a valid way to call the function.

Once requests are translated here, the answer depends more heavily on the mappings being sound, and three properties matter. The first is that no mask in a mapping may contain a generic bit itself, because the translation runs once and would leave that bit in the result. The second is that no mask may be empty. A generic request would then become an empty request, and missing == 0 holds for that from the start, whatever the list says.

The third property is that the mask for GENERIC_ALL must include the read, write and execute masks. Otherwise an entry that allows GENERIC_ALL could still leave part of a GENERIC_READ request missing, which is the same puzzling refusal in a new form. All three properties hold for the event, semaphore and section mappings as they are written. For sections, for example, SECTION_ALL_ACCESS is 0x000F001F, and it covers 0x00020005 for read, 0x00020002 for write and 0x00020008 for execute.

I prefer to check these properties with static_assert. The three mappings are constexpr, so the checks cost nothing at run time and a bad mapping stops the build, before any server can answer with it. The four generic bits also deserve one name, since both the stripping in MapGenericRights and the first check need the same set, and two written-out copies could drift apart.

The order of entries keeps its meaning, but it now applies to generic requests as well. Suppose a deny of kModifyState stands before an allow of GENERIC_ALL on an event, and the request is GENERIC_WRITE, or 0x40000000. Today the deny does not match, because 0x0002 and 0x40000000 share no bit, and the request fails only at the end for the wrong reason. Translated, it is 0x00020002, so the deny entry matches kModifyState and refuses it directly. With the allow first, the request is satisfied before the deny is considered. The comment on the deny branch should say so.

A translated request can also be satisfied in parts. GENERIC_READ on an event needs both READ_CONTROL and kQueryState, and one allow entry may carry the first while a later one carries the second. The existing line that clears granted bits from missing handles this without change, although it is worth a short comment. Mixed requests work too: GENERIC_READ with SYNCHRONIZE becomes 0x00120001 on an event. An empty request stays empty and is still granted.

A test should pin down that GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL each pass against a list allowing GENERIC_ALL, for all three kinds, and that the translated form of each gets the same answer. It should cover the deny entry in both positions with GENERIC_WRITE, and GENERIC_READ granted by two partial entries. It should also confirm that an empty list still refuses GENERIC_READ and still grants a request of 0, since those two cases show that the translation does not loosen the check itself.

@@ -1,5 +1,6 @@
 // The generic mappings of events, semaphores and sections, and the ordered check of an access list against an
-// account.
+// account. The request and the entries of the list may both hold generic rights; the check compares the
+// specific rights that they stand for.
 #include "platform/server/access_check.h"
 
 #include "platform/kernel32/file/file_mappings.h"
@@ -10,9 +11,11 @@
 namespace {
 
 // Decides whether an account may have the rights it asks for on a server object. GenericMappingOf
-// picks the mapping for the object's kind, and AccessGranted uses it to translate each matching
-// entry while it walks the list. Default lists can therefore hold GENERIC_ALL and fit every kind
-// of object.
+// picks the mapping for the object's kind, and AccessGranted uses it to translate the request and
+// then each matching entry while it walks the list. Default lists can therefore hold GENERIC_ALL
+// and fit every kind of object.
+constexpr ACCESS_MASK kGenericRights = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+
 constexpr ACCESS_MASK kStandardRead = READ_CONTROL;
 constexpr ACCESS_MASK kStandardWrite = READ_CONTROL;
 constexpr ACCESS_MASK kStandardExecute = READ_CONTROL;
@@ -28,6 +31,30 @@
 constexpr GenericMapping kSectionMapping{kStandardRead | SECTION_QUERY | SECTION_MAP_READ,
                                          kStandardWrite | SECTION_MAP_WRITE,
                                          kStandardExecute | SECTION_MAP_EXECUTE, SECTION_ALL_ACCESS};
+
+// The translation runs once, so a generic bit inside a mask would be left in its result.
+constexpr bool HoldsSpecificRightsOnly(const GenericMapping& mapping) {
+    return ((mapping.read | mapping.write | mapping.execute | mapping.all) & kGenericRights) == 0;
+}
+
+// An empty mask would turn a request for its generic right into an empty request, which every
+// list grants.
+constexpr bool HasNoEmptyMask(const GenericMapping& mapping) {
+    return mapping.read != 0 && mapping.write != 0 && mapping.execute != 0 && mapping.all != 0;
+}
+
+// An entry that allows GENERIC_ALL has to satisfy a request for any other generic right.
+constexpr bool AllCoversTheOthers(const GenericMapping& mapping) {
+    return ((mapping.read | mapping.write | mapping.execute) & ~mapping.all) == 0;
+}
+
+constexpr bool IsSound(const GenericMapping& mapping) {
+    return HoldsSpecificRightsOnly(mapping) && HasNoEmptyMask(mapping) && AllCoversTheOthers(mapping);
+}
+
+static_assert(IsSound(kEventMapping));
+static_assert(IsSound(kSemaphoreMapping));
+static_assert(IsSound(kSectionMapping));
 
 } // namespace
 
@@ -46,8 +73,8 @@
 
 ACCESS_MASK MapGenericRights(ACCESS_MASK mask, const GenericMapping& mapping) {
     // The generic bits are taken out and specific rights pass through; several generic bits add
-    // up.
-    ACCESS_MASK mapped = mask & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    // up. A mask without generic bits, such as one mapped before, comes back unchanged.
+    ACCESS_MASK mapped = mask & ~kGenericRights;
     if ((mask & GENERIC_READ) != 0) {
         mapped |= mapping.read;
     }
@@ -65,9 +92,10 @@
 
 bool AccessGranted(const std::vector<AccessEntry>& list, ACCESS_MASK desired, const GenericMapping& mapping,
                    const Account& account) {
-    // Must be mapped already: entries lose their generic bits below, so a generic bit in here
-    // could never be granted. An empty list grants only an empty request.
-    ACCESS_MASK missing = desired;
+    // The request may come mapped or with generic bits; mapping a mapped one changes nothing.
+    // Entries are mapped the same way below, so that both sides name specific rights. An empty
+    // list grants only an empty request.
+    ACCESS_MASK missing = MapGenericRights(desired, mapping);
     for (const AccessEntry& entry : list) {
         if (missing == 0) {
             break;
@@ -78,13 +106,15 @@
         const ACCESS_MASK rights = MapGenericRights(entry.mask, mapping);
         if (!entry.allow) {
             // Order matters. With a deny of kModifyState before an allow of GENERIC_ALL, a request
-            // for that right is refused; with the allow first, nothing is missing any more and the
-            // deny is not reached.
+            // for that right is refused, and so is one for GENERIC_WRITE, which includes it; with
+            // the allow first, nothing is missing any more and the deny is not reached.
             if ((rights & missing) != 0) {
                 return false;
             }
             continue;
         }
+        // One generic right can stand for several specific ones. Those that this entry leaves
+        // missing may still be granted by a later entry.
         missing &= ~rights;
     }
     return missing == 0;
